In the played-length table, the device column says "refused" whenever no length comes back, even if the file opened and its play failed to start or never ended. A completion notice that reports a failure is treated as a normal end and gets measured. The column should say which step went wrong, and only a successfully completed play should be measured, so that a broken device isn't mistaken for an unsupported encoding.

PlayToTheEnd returns one double, and -1 stands for several different outcomes: the open command is refused, the play command is refused, no notice arrives within kNoticeTimeoutMs, or the status query fails. LengthTable turns any negative value into "refused". That word is right for the first outcome only. A play that hangs after a good open means something is wrong in the device, yet the table reports it as an encoding the device cannot read.

The second weakness is in the wait itself. The lambda checks msg.message == MM_MCINOTIFY and ignores msg.wParam, where the interface puts one of the MCI_NOTIFY_* codes. A notice with MCI_NOTIFY_FAILURE therefore counts as the end of the play. The status query then runs, and its answer goes into the table as if the file had played through. If the length is close to the reference and enough of the tone was recorded before the failure, the goal column could even say yes.

I want the function to report the outcome separately from the length. It will return nullptr on success, or a short text naming the step that failed, and pass the length out through a pointer. Using more negative numbers as codes would keep the signature, but LengthTable would then have to translate them back into words. An enum would need the same translation for a single caller that only prints the result. The texts are "refused", "play refused", "did not end", "play failed" and "no length". All of them fit the 32-byte after buffer. "refused" keeps its present meaning for a file that does not open.

In the wait, I keep the notice's code in a variable that starts at 0. None of the MCI_NOTIFY_* values is 0, so a nonzero code also shows that a notice has arrived. Anything other than MCI_NOTIFY_SUCCESSFUL becomes "play failed", including an aborted or superseded notice, because neither means that the file reached its end. The close command must still run after every failure that follows a successful open, since the alias s is used again for the next encoding. For that reason these branches set problem and fall through to the close instead of returning early. ResetPostedQueue already runs before each open, so a late notice from one row does not reach the next.

Take a file that opens but never sends a notice. At present lengthMs stays -1 and the row says "refused"; with the change it says "did not end". For a file whose notice carries MCI_NOTIFY_FAILURE and whose status would answer 500 against a refMs of 500, the present code prints "+0.0 ms", while the new code prints "play failed" with "-" for the tone, and met stays false. A successful play with the same numbers still gives "+0.0 ms". A check of this would probably need a stand-in MciHandler that posts a chosen notice code, or none at all, and should pin the text for each outcome.

@@ -87,8 +87,9 @@
 }
 
 // Plays the file to its end on the null output: the device's length in ms
-// afterwards (-1 when it refused or did not end), and what it handed on.
-double PlayToTheEnd(const std::string& path, std::vector<float>* recorded)
+// afterwards, and what it handed on. Returns nullptr, or the step that went
+// wrong in words for the table (*lengthMs is then left as it was).
+const char* PlayToTheEnd(const std::string& path, double* lengthMs, std::vector<float>* recorded)
 {
     {
         std::lock_guard<std::mutex> g(g_lock);
@@ -96,27 +97,36 @@
     }
     ResetPostedQueue();
     if (mciSendStringA(("open waveaudio!" + DrivePath(path) + " alias s").c_str(), nullptr, 0, nullptr) != 0)
-        return -1;
+        return "refused";
     const HWND window = HWND::FromValue(0x5A3);
-    double lengthMs = -1;
-    if (mciSendStringA("play s from 0 notify", nullptr, 0, window) == 0) {
+    const char* problem = nullptr;
+    if (mciSendStringA("play s from 0 notify", nullptr, 0, window) != 0) {
+        problem = "play refused";
+    } else {
+        WPARAM code = 0;   // the notice's MCI_NOTIFY_*; 0: none yet
         const bool ended = WaitUntil(
-            [] {
+            [&code] {
                 MSG msg;
-                bool notice = false;
                 while (PeekPostedMessage(&msg))
-                    notice = notice || msg.message == MM_MCINOTIFY;
-                return notice;
+                    if (msg.message == MM_MCINOTIFY)
+                        code = msg.wParam;
+                return code != 0;
             },
             kNoticeTimeoutMs, 1);
         char answer[64] = "";
-        if (ended && mciSendStringA("status s length", answer, sizeof answer, nullptr) == 0)
-            lengthMs = std::atof(answer);
+        if (!ended)
+            problem = "did not end";
+        else if (code != MCI_NOTIFY_SUCCESSFUL)
+            problem = "play failed";
+        else if (mciSendStringA("status s length", answer, sizeof answer, nullptr) != 0)
+            problem = "no length";
+        else
+            *lengthMs = std::atof(answer);
     }
     mciSendStringA("close s", nullptr, 0, nullptr);
     std::lock_guard<std::mutex> g(g_lock);
     *recorded = g_recorded;
-    return lengthMs;
+    return problem;
 }
 
 void LengthTable(const std::string& folder)
@@ -157,11 +167,12 @@
             std::snprintf(before, sizeof before, "%+.1f ms", sf * 1000.0 / rate - refMs);
 
         std::vector<float> recorded;
-        const double afterMs = PlayToTheEnd(file, &recorded);
+        double afterMs = 0;
+        const char* problem = PlayToTheEnd(file, &afterMs, &recorded);
         char after[32], heard[32];
         bool met = false;
-        if (afterMs < 0) {
-            std::snprintf(after, sizeof after, "refused");
+        if (problem) {
+            std::snprintf(after, sizeof after, "%s", problem);
             std::snprintf(heard, sizeof heard, "-");
         } else {
             // status length is in whole ms: compare with the reference's whole ms.
